The fused forms that are not made from a two-operand word, such as the jumps and the short-circuit shortcuts, are described twice in the decoder: once where `fuseAt` recognises them and again in the opcode list of `jumpsToItem`. The offset of each label is also written by hand. If the two places fall out of step, a jump can keep an item address where an instruction index belongs. Describe each of these forms in one place, so that recognition, jump targets and `jumpsToItem` agree, and have the build reject forms that hide one another. Decoded programs must stay exactly as they are.

`fuseAt` turns the plain instruction at `k` into a fused one when the items from `k` on have a known shape. For the forms built around a two-operand word, the lambda `fitsWord` reads a `FusedLayout`, so the pattern, the position of the word and the position of the label come from one description. The remaining forms have no such description. They are `JUMP_TO`, `JUMPFALSE_TO`, `ASSIGN_STMT`, `ASSIGN_JUMPFALSE`, `AND_SHORTCUT`, `OR_SHORTCUT` and `ASSIGN_P`. Each is a branch of an if chain, with the pattern in the condition and the opcode in the body.

The label offset is a second, hand-made copy of something the pattern already says. `ASSIGN_JUMPFALSE` reads `plain[k + 1].a.i + 1` because its label is the second item, while `OR_SHORTCUT` reads `plain[k + 2].a.i + 1` because "not" pushes the label one place further. Nothing connects that number to the braces in the condition above it. Whoever changes a pattern has to remember to recount, and a wrong offset still compiles.

The third copy is in `jumpsToItem`. It names the shapes `CONDITION` and `BRANCH`, then lists five opcodes in a switch whose default is false. `UnitLayout.cpp` relies on the answer: where it is true, the instruction's `target` is mapped from an item address to an instruction index. A new jumping form that is added to `fuseAt` but forgotten in the switch would keep an item address as its target, and control would then go to the wrong instruction without any complaint from the compiler. Today's list is complete, so this is a weakness of structure and not a wrong result.

The order of the branches has a similar problem. The comment says that a shape that begins another is tried after it, and that the others differ in their first two items. The second half is not accurate: by their layouts, `CONDITION` and `STATEMENT` both start with three operands and only part at the fourth item. The behaviour is still right, because a word and an operand never fit the same item, but the stated reason is wrong and nothing checks it.

My plan is a small table, `kOtherForms`, with one row per form: the opcode and the items it covers. The constructor of `OtherForm` walks the items and records the length, whether there is a label, and the offset of that label. The offset is therefore computed from the pattern. `fuseAt` and `jumpsToItem` both read this table, so a row added there is recognised, gets its target and is reported as jumping or not, all at once.

I considered adding these patterns to `layoutOf`, since that function already does the same job for the word forms. It is keyed by `Shape`, though, and all of these forms share `Shape::OTHER`, so it cannot tell them apart. Its `ShapeItem` also has no entry for "jump", "dup" or "not". Extending it would mean touching headers that the run loop depends on as well, for the benefit of the decoder alone. The existing `Want` type already expresses every item these forms need, so a table of `Want` values inside this file is the smaller step.

For the table to be checked during compilation, the `Want` constructors become constexpr, and `Want` gains a default constructor and a comparison. The default value asks for `Op::HALT`, which is the same convention `wantOf` uses for a pattern's end. Rows shorter than four items are padded with it. A row with more than four items would write past the array during constant evaluation, and that is a compile error, so the capacity needs no separate check.

The build check is `noneBeginsAnother`, which compares each row with every other row over the first row's length. This condition is sufficient because no item fits two different wants of the table: operands, labels and the individual plain opcodes exclude one another. If two rows both fitted at some `k`, the shorter one would have to begin the longer, and the static assertion rules that out. The order of the rows therefore does not matter, and the first match found by `otherFormAt` is the only one.

Putting all seven forms together moves the two label jumps behind the word shapes, whereas they are tried first now. That is safe because every word shape starts with an operand, and `isOperand` excludes `Slot::LABEL`. An item sequence that starts with a label can never satisfy `fitsWord`. `ASSIGN_P` starts with an operand as well, but its second item is "=", which is neither an operand nor a two-operand word, so it competes with no word shape either.

`PUSH2` stays as code. Its first item may be any push, a label included, and it is refused when the item after it begins operand, operand, word. That is a condition on items beyond the two it covers, and a plain row cannot say it. I express the two tests with `isOperand(plain[k + 1])` and `matchesLayout` on `Shape::WITH_OPERANDS`. Reading `plain[k + 1]` is within bounds, because the last instruction is HALT and a push is therefore never the last one. HALT itself is not an operand, so a push at the very end is left alone, as it is now. With that, the initializer-list version of `matches` and the `fits` lambda have no callers left and can go.

One detail must survive: the two pure jumps also store the item in `next`, and `markLoopJumps` later compares that value for `JUMP_TO`. The other jumping forms do not write `next`. In the table, the pure jumps are exactly the jumping forms whose label is at offset 0, so I use that as the condition. `next` shares storage with `nextp`, and I would rather not start writing it for forms that leave it untouched today.

Take the items "dup", "not", label 12, "jumpfalse" in a program of 40 items. At present the fourth pattern of the lower chain fits, the opcode becomes `OR_SHORTCUT`, and `target` is `plain[k + 2].a.i + 1`, which is 13. With the table, the constructor has recorded the label at offset 2, so the same opcode gets the same target, 13. For label 7 followed by "jump", both versions give `JUMP_TO` with `target` and `next` equal to 8. If that label held 40 instead, `isLabelIn` would reject it both times and the plain forms would remain.

`jumpsToItem` keeps its early false for anything outside `Family::FUSED`. For word shapes it now asks whether the layout has a label, which is true for `CONDITION` and `BRANCH` and false for `STATEMENT` and the two operand shapes. For `Shape::OTHER` it looks for the row with that opcode and returns its `jumps`. `PUSH2` and `HALT` have no row and give false, as the default case does now. The search covers at most seven rows, a cost I accept for having one description.

A test should pin the decoded opcode, `target` and `next` for each of the seven forms, including a label equal to the number of items. It should also cover an operand pushed before operand, operand, word, which must stay a plain push, and the answer of `jumpsToItem` for all opcodes. Comparing that last set with the seven names used today, two shapes and five opcodes, is the most direct proof that nothing has moved. The signatures that `UnitLayout.cpp` calls do not change, so no caller has to be adapted.

@@ -38,8 +38,10 @@
     enum class Kind : std::uint8_t { OPERAND, LABEL, BINARY, OP };
     Kind kind;
     Op op = Op::NOP;
-    Want(Kind k) : kind(k) {}              // NOLINT: shapes read best without the type name
-    Want(Op o) : kind(Kind::OP), op(o) {}  // NOLINT
+    constexpr Want() : Want(Op::HALT) {}             // matches no item
+    constexpr Want(Kind k) : kind(k) {}              // NOLINT: shapes read best without the type name
+    constexpr Want(Op o) : kind(Kind::OP), op(o) {}  // NOLINT
+    friend bool operator==(const Want&, const Want&) = default;
 };
 constexpr Want::Kind kOperand = Want::Kind::OPERAND;
 constexpr Want::Kind kLabel = Want::Kind::LABEL;
@@ -71,23 +73,66 @@
 
 // Whether the plain instructions from k on have the given shape; `labels` is the number of items
 // of the whole program, which a label may lead to.
-bool matches(const std::vector<Instr>& plain, std::size_t k, std::initializer_list<Want> shape,
-             std::size_t labels) {
-    const std::size_t items = plain.size() - 1;  // the last instruction is HALT
-    for (const Want& want : shape)
-        if (k >= items || !fitsItem(plain[k++], want, labels)) return false;
-    return true;
-}
-
 bool matchesLayout(const std::vector<Instr>& plain, std::size_t k, const FusedLayout& layout,
                    std::size_t labels) {
-    const std::size_t items = plain.size() - 1;
+    const std::size_t items = plain.size() - 1;  // the last instruction is HALT
     if (k + static_cast<std::size_t>(layout.length) > items) return false;
     for (int j = 0; j < layout.length; ++j)
         if (!fitsItem(plain[k + static_cast<std::size_t>(j)],
                       wantOf(layout.items[static_cast<std::size_t>(j)]), labels))
             return false;
     return true;
+}
+
+// A fused form that is not made from a two-operand word (Shape::OTHER), as the items it covers.
+struct OtherForm {
+    Op op;
+    Want items[4];
+    std::size_t length = 0;
+    bool jumps = false;     // it covers the label that its jump leads to,
+    std::size_t label = 0;  // which lies at this offset
+
+    constexpr OtherForm(Op o, std::initializer_list<Want> shape) : op(o) {
+        for (const Want& want : shape) {
+            if (want.kind == kLabel) {
+                jumps = true;
+                label = length;
+            }
+            items[length++] = want;
+        }
+    }
+};
+
+// PUSH2 is not here: whether it is used depends on the items after it too (see fuseAt).
+constexpr OtherForm kOtherForms[] = {
+    {Op::JUMP_TO, {kLabel, Op::JUMP}},
+    {Op::JUMPFALSE_TO, {kLabel, Op::JUMPFALSE}},
+    {Op::ASSIGN_STMT, {Op::ASSIGN, Op::ASSIGN, Op::BACKSPACE}},
+    {Op::ASSIGN_JUMPFALSE, {Op::ASSIGN, kLabel, Op::JUMPFALSE}},
+    {Op::AND_SHORTCUT, {Op::DUP, kLabel, Op::JUMPFALSE}},
+    {Op::OR_SHORTCUT, {Op::DUP, Op::NOT, kLabel, Op::JUMPFALSE}},
+    {Op::ASSIGN_P, {kOperand, Op::ASSIGN}},
+};
+
+// No item fits two different elements of the forms, so two forms could fit the same items only
+// if one began the other.
+constexpr bool noneBeginsAnother() {
+    for (const OtherForm& a : kOtherForms)
+        for (const OtherForm& b : kOtherForms)
+            if (&a != &b && std::equal(a.items, a.items + a.length, b.items)) return false;
+    return true;
+}
+static_assert(noneBeginsAnother(), "at most one form fits the items at an address");
+
+// The form whose items begin at k, or null.
+const OtherForm* otherFormAt(const std::vector<Instr>& plain, std::size_t k, std::size_t labels) {
+    const std::size_t items = plain.size() - 1;
+    for (const OtherForm& form : kOtherForms) {
+        std::size_t j = 0;
+        while (j < form.length && k + j < items && fitsItem(plain[k + j], form.items[j], labels)) ++j;
+        if (j == form.length) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,9 +161,6 @@
 }
 
 void fuseAt(std::vector<Instr>& plain, std::size_t k, const Temporaries& temps, std::size_t labels) {
-    auto fits = [&](std::size_t at, std::initializer_list<Want> shape) {
-        return matches(plain, at, shape, labels);
-    };
     Instr ins = plain[k];
     // A fused word from its layout: the opcode of the word it covers, and the target of its
     // "jumpfalse"'s label.
@@ -129,34 +171,24 @@
         if (layout.label >= 0) ins.target = plain[k + static_cast<std::size_t>(layout.label)].a.i + 1;
         return true;
     };
-    // A shape that begins another is tried after it (BRANCH before WITH_OPERANDS, all before
-    // PUSH2); the others differ in their first two items.
-    if (fits(k, {kLabel, Op::JUMP}) || fits(k, {kLabel, Op::JUMPFALSE})) {
-        ins.op = plain[k + 1].op == Op::JUMP ? Op::JUMP_TO : Op::JUMPFALSE_TO;
-        ins.target = plain[k].a.i + 1;  // a taken jump continues after the marker
-        ins.next = ins.target;          // the item, kept when target becomes an instruction
-    } else if (fitsWord(Shape::CONDITION)) {
+    // BRANCH is tried before WITH_OPERANDS, which begins it, and every other form before PUSH2;
+    // no two of the rest fit the same items.
+    if (fitsWord(Shape::CONDITION)) {
         // Every two-operand word on ints gives an int.
         ins.privateTemp = temps.isPrivate(ins.a, Slot::VAR_INT);
     } else if (fitsWord(Shape::STATEMENT)) {
         ins.privateTemp = temps.isPrivate(ins.a, plain[k + 1].a.slot);
     } else if (fitsWord(Shape::BRANCH) || fitsWord(Shape::WITH_OPERANDS) || fitsWord(Shape::WITH_OPERAND)) {
         // fitsWord has set the opcode and the target.
-    } else if (fits(k, {Op::ASSIGN, Op::ASSIGN, Op::BACKSPACE})) {
-        ins.op = Op::ASSIGN_STMT;
-    } else if (fits(k, {Op::ASSIGN, kLabel, Op::JUMPFALSE})) {
-        ins.op = Op::ASSIGN_JUMPFALSE;
-        ins.target = plain[k + 1].a.i + 1;
-    } else if (fits(k, {Op::DUP, kLabel, Op::JUMPFALSE})) {
-        ins.op = Op::AND_SHORTCUT;
-        ins.target = plain[k + 1].a.i + 1;
-    } else if (fits(k, {Op::DUP, Op::NOT, kLabel, Op::JUMPFALSE})) {
-        ins.op = Op::OR_SHORTCUT;
-        ins.target = plain[k + 2].a.i + 1;
-    } else if (fits(k, {kOperand, Op::ASSIGN})) {
-        ins.op = Op::ASSIGN_P;
-    } else if (plain[k].op == Op::PUSH && fits(k + 1, {kOperand}) &&
-               !fits(k + 1, {kOperand, kOperand, kBinary})) {
+    } else if (const OtherForm* form = otherFormAt(plain, k, labels)) {
+        ins.op = form->op;
+        if (form->jumps) {
+            ins.target = plain[k + form->label].a.i + 1;  // a taken jump continues after the marker
+            // JUMP_TO and JUMPFALSE_TO: the item, kept when target becomes an instruction.
+            if (form->label == 0) ins.next = ins.target;
+        }
+    } else if (ins.op == Op::PUSH && isOperand(plain[k + 1]) &&
+               !matchesLayout(plain, k + 1, layoutOf(Shape::WITH_OPERANDS), labels)) {
         // Not when the second operand begins a fused word: T a b "+" runs best as T, [a b "+"].
         ins.op = Op::PUSH2;
     }
@@ -174,15 +206,10 @@
 bool jumpsToItem(Op op) {
     const Shape shape = info(op).shape;
     if (info(op).family != Family::FUSED) return false;
-    if (shape == Shape::CONDITION || shape == Shape::BRANCH) return true;
-    switch (op) {
-        case Op::ASSIGN_JUMPFALSE:
-        case Op::AND_SHORTCUT:
-        case Op::OR_SHORTCUT:
-        case Op::JUMP_TO:
-        case Op::JUMPFALSE_TO: return true;
-        default: return false;
-    }
+    if (shape != Shape::OTHER) return layoutOf(shape).label >= 0;
+    for (const OtherForm& form : kOtherForms)
+        if (form.op == op) return form.jumps;
+    return false;
 }
 
 bool isWordItem(const Lex* item, Op op) {
